The FieldBinder and number box tests leave several documented promises unchecked. Double spin boxes and memos are not bound at all, and the tests do not cover a move to another record, a check box with its own codes, the minimum date as an empty date, or a write the dataset refuses. After cancelled updates, only some of the bound controls are compared. Number boxes also lack cases for two decimals, a leading point, misplaced signs and a lone point. Please cover these, because a regression there would show or save wrong data unnoticed. Only the tests should change.

The header of FieldBinder promises more than these tests ask of it. It declares seven bind overloads, including one for QDoubleSpinBox and one for QPlainTextEdit, yet the include list here goes from QDateEdit to QLineEdit to QSpinBox and names neither of those two classes. A mistake in either overload would therefore pass this file without a sound. That is the starting point: I want the tests to cover the documented behaviour that is still open, without touching the program itself.

The first gap sits in a check that already exists. After CancelUpdates the comment says that the controls follow the dataset, but the lines below it compare only the line edit and the check box. The combo and the date box were changed too: the line just above expects DAY to be 2024-06-02. If the date box kept that value after the cancel, the present lines would still pass. Under the new lines the combo has to show 件 and the date box 2024-05-01 again, so all four controls are compared at that point.

The second gap is the cursor. FieldBinder says that its controls show the current record, and ClientDataSet has a CurrentChanged notice that observers such as bound controls hear. I want a dataset with two records, where First and Next move between them and the controls have to follow. This also gives the double spin box and the memo a natural place. The first record holds a price of 2.5 and a note of two lines, while the second holds 8 and a null note, so any control that stays behind shows the wrong value.

On the second record the test then sets the price to 7.25 and posts. The field has to read "7.25" there, and after First both the control and the field of the first record have to be back at 2.5. That catches a binder that writes to a remembered record instead of the one under the cursor. I chose 2.5 and 7.25 because both are exact in a double and need no more than two decimals, so neither the spin box nor the conversion to Decimal can blur the comparison.

For the memo I check only what it shows. The header does not say at which moment a memo writes its text, whether at each change or when it is left, and I do not want a test that settles such a question by guesswork. Showing is clear from the contract: the text of the current record, with its line break, and an empty memo where the field is null. The field is an ftString, since how the dataset stores ftMemo is not what this test is about.

The third gap is the check box with its own codes. The overload takes Checked and Unchecked, and its comment says that an integer flag keeps 1 and 0, never the -1 of a boolean. With the field at 1 the box must start ticked. Clearing it must store 0, and ticking it again must store 1. AsInteger reads a null as 0, so comparing the number alone would accept a binder that clears the field. For that reason the test also asks that the field is not null after the box is cleared.

The fourth gap is the empty date. The header says that the minimum date of the control stands for an empty date. The test compares with date.minimumDate() and not with a literal day, because the binder may well choose that minimum itself. It goes in both directions: a null field shows the minimum, an ordinary date is written as that date, and setting the minimum again leaves the field null. Without the last step, a binder that stored the minimum as a real date would go unnoticed.

The fifth gap is a refused write. The editFailed signal is documented as a write the dataset refused, after which the control shows the field again. ClientDataSet says that a Before handler that throws aborts the operation, so BeforeEdit is the right place to produce a refusal. The handler asks FieldByName for a field that does not exist, and that call is documented to throw. This way the exception is of the kind the dataset raises itself, and the test need not assume which exception types the binder catches.

That test uses two kinds of control, because a check box writes as soon as it is toggled while a line edit writes when it is left. After each refusal the control must show its old value and a message must have arrived. I compare neither the wording nor the number of messages, since the header fixes neither. At the end the dataset must still be in Browse with a ChangeCount of 0, which is what an aborted edit means for the record and the change log once the posted record has been merged.

Number boxes are covered by a table of typed keys, and its comment speaks of boxes with four places and with 0 places. Two places is an equally valid argument to SetNumberBox. Typing "12.345" into such a box has to give "12.34": the keys up to the 4 are taken, and the 5 would be a third decimal. Today no row of that kind stands next to the "-7" case, so a validator that treated every nonzero Places as four would not be noticed here.

Signs deserve a row where they come in the wrong place. For "--5-3" the first sign is taken, the second is refused, the 5 is taken, the third sign is refused, and the 3 is taken, so the box holds "-53". The case with negatives off and "-1.5" gives "1.5", which shows that refusing the sign does not disturb the decimals. A leading point is legitimate according to NumberValidator, so ".5" has to stay ".5". These rows go before the last one, because the comment refers to the last case by its position.

The lone point completes the picture for fixup. The header treats a lone sign or point as an empty box, and the comment above the existing check speaks of both as well, but the lines there take only the sign through fixup. The same box can be reused with "." as its text: it must not be acceptable input, and fixup must turn the copy into an empty string. I keep the present check for "-" as it is and let the point follow it, so nothing that is tested today is lost.

I considered folding the new binding checks into the tests that exist, but each of them needs its own dataset: one needs two records, one needs a null date, and one needs a handler that refuses edits. Mixed together, a failure would point to a crowd of controls instead of one promise. Separate tests repeat a few lines of setup, but each name says which rule is broken. The extra cancel checks are the exception, because the combo and the date box are already bound at that point.

The comment at the top of the file has to change with this. It says that the binding tests post one record and then change the controls and read the fields back, which is no longer the whole story once a test moves between two records and another has its writes refused. The includes need the two control classes as well. Nothing else has to follow, because all new calls go to what FieldBinder, ClientDataSet, Field, Variant, Decimal, DateTimeValue, GoogleTest and Qt already declare, and no program code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that FieldBinder carries values both ways between controls and a dataset's current
  * record, and that number boxes keep only keys that can belong to a number. The binding tests post
- * one record in memory, bind the controls, compare what they show, then change them and read the
- * fields back. The number tests type by simulated key clicks, so each key is judged on its own as
- * in real use.
+ * one or two records in memory, bind the controls and compare what they show. Then they change the
+ * controls and read the fields back, move to the other record, or have the dataset refuse the
+ * change. The number tests type by simulated key clicks, so each key is judged on its own as in
+ * real use.
  */
 #include "client/widgets/FieldBinder.h"
 #include "client/widgets/NumberValidator.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 
@@ -74,6 +77,8 @@
     EXPECT_EQ(DateTimeValue::toDate(ds.FieldByName(u"DAY").AsDateTime()), QDate(2024, 6, 2));
 
     ds.CancelUpdates(); // the controls follow the dataset
+    EXPECT_EQ(combo.currentText(), QStringLiteral("件"));
+    EXPECT_EQ(date.date(), QDate(2024, 5, 1));
     EXPECT_EQ(edit.text(), QStringLiteral("衬衫"));
     EXPECT_FALSE(check.isChecked());
 }
@@ -108,6 +113,115 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName(u"SEX").AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName(u"QTY").AsInteger(), 5);
+}
+
+TEST(FieldBinder, ControlsFollowTheCursorAndWriteTheRecordItStandsOn)
+{
+    ClientDataSet ds;
+    ds.AddFieldDef({.name = QStringLiteral("PRICE"), .type = FieldType::ftCurrency});
+    ds.AddFieldDef({.name = QStringLiteral("NOTE"), .type = FieldType::ftString});
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(u"PRICE").SetAsDecimal(Decimal::fromDouble(2.5));
+    ds.FieldByName(u"NOTE").SetAsString(QStringLiteral("第一行\n第二行"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(u"PRICE").SetAsDecimal(Decimal::fromInt(8)); // NOTE stays null
+    ds.Post();
+    ds.First();
+
+    QDoubleSpinBox price;
+    QPlainTextEdit note;
+    FieldBinder binder(ds);
+    binder.bind(&price, QStringLiteral("PRICE"));
+    binder.bind(&note, QStringLiteral("NOTE"));
+    EXPECT_DOUBLE_EQ(price.value(), 2.5);
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("第一行\n第二行"));
+    ds.Next();
+    EXPECT_DOUBLE_EQ(price.value(), 8.0);
+    EXPECT_EQ(note.toPlainText(), QString());
+
+    price.setValue(7.25);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(u"PRICE").AsDecimal().toString(), QStringLiteral("7.25"));
+    // The first record must not have taken the value written on the second.
+    ds.First();
+    EXPECT_DOUBLE_EQ(price.value(), 2.5);
+    EXPECT_EQ(ds.FieldByName(u"PRICE").AsDecimal().toString(), QStringLiteral("2.5"));
+}
+
+TEST(FieldBinder, ACheckBoxKeepsTheCodesOfAnIntegerFlag)
+{
+    ClientDataSet ds;
+    ds.AddFieldDef({.name = QStringLiteral("STOPPED"), .type = FieldType::ftInteger});
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(u"STOPPED").SetAsInteger(1);
+    ds.Post();
+
+    QCheckBox check;
+    FieldBinder binder(ds);
+    binder.bind(&check, QStringLiteral("STOPPED"), Variant(1), Variant(0));
+    EXPECT_TRUE(check.isChecked());
+    check.setChecked(false);
+    // A null also reads as 0, so the code is told apart from a cleared field.
+    EXPECT_FALSE(ds.FieldByName(u"STOPPED").IsNull());
+    EXPECT_EQ(ds.FieldByName(u"STOPPED").AsInteger(), 0);
+    check.setChecked(true);
+    EXPECT_EQ(ds.FieldByName(u"STOPPED").AsInteger(), 1);
+}
+
+TEST(FieldBinder, TheMinimumDateStandsForAnEmptyDate)
+{
+    ClientDataSet ds;
+    ds.AddFieldDef({.name = QStringLiteral("DAY"), .type = FieldType::ftDate});
+    ds.CreateDataSet();
+    ds.Append();
+    ds.Post();
+
+    QDateEdit date;
+    FieldBinder binder(ds);
+    binder.bind(&date, QStringLiteral("DAY"));
+    EXPECT_EQ(date.date(), date.minimumDate());
+    date.setDate(QDate(2024, 6, 2));
+    EXPECT_EQ(DateTimeValue::toDate(ds.FieldByName(u"DAY").AsDateTime()), QDate(2024, 6, 2));
+    date.setDate(date.minimumDate());
+    EXPECT_TRUE(ds.FieldByName(u"DAY").IsNull());
+}
+
+TEST(FieldBinder, ARefusedWriteShowsTheFieldAgain)
+{
+    ClientDataSet ds;
+    ds.AddFieldDef({.name = QStringLiteral("NAME"), .type = FieldType::ftString});
+    ds.AddFieldDef({.name = QStringLiteral("STOPPED"), .type = FieldType::ftBoolean});
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(u"NAME").SetAsString(QStringLiteral("衬衫"));
+    ds.Post();
+    ds.MergeChangeLog();
+    // There is no such field, so the lookup throws the dataset's own error and aborts every edit.
+    ds.BeforeEdit = [](ClientDataSet &d) { d.FieldByName(u"MISSING"); };
+
+    QString message;
+    QLineEdit edit;
+    QCheckBox check;
+    FieldBinder binder(ds);
+    QObject::connect(&binder, &FieldBinder::editFailed, &binder,
+                     [&message](const QString &text) { message = text; });
+    binder.bind(&edit, QStringLiteral("NAME"));
+    binder.bind(&check, QStringLiteral("STOPPED"));
+
+    check.setChecked(true);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    edit.setText(QStringLiteral("外套"));
+    edit.setModified(true);
+    Q_EMIT edit.editingFinished();
+    EXPECT_EQ(edit.text(), QStringLiteral("衬衫"));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // What a number box keeps of the keys typed into it.
@@ -121,7 +235,8 @@
     };
     // A refused key is dropped by itself and later keys still count: in "1.2.3" only the second
     // point goes, giving "1.23". With 0 places the point is refused, so "12.5" becomes "125". Four
-    // places cut "3000.123456" after the 4, and the last case keeps 14 of 15 digits.
+    // places cut "3000.123456" after the 4, and the last case keeps 14 of 15 digits. Two places cut
+    // "12.345" after the 4, a point may come first, and a sign counts only at the front.
     const Case cases[] = {
         {4, true, "1.2.3", "1.23"},
         {4, true, "1x3", "13"},
@@ -131,6 +246,10 @@
         {0, true, "G01", "01"},
         {0, true, "12.5", "125"},
         {0, false, "-7", "7"},
+        {2, true, "12.345", "12.34"},
+        {4, true, ".5", ".5"},
+        {4, true, "--5-3", "-53"},
+        {4, false, "-1.5", "1.5"},
         {4, true, "123456789012345", "12345678901234"},
     };
     for (const Case &c : cases) {
@@ -151,6 +270,12 @@
     QString text = box.text();
     box.validator()->fixup(text);
     EXPECT_EQ(text, QString());
+    // The same holds for a lone point.
+    box.setText(QStringLiteral("."));
+    EXPECT_FALSE(box.hasAcceptableInput());
+    text = box.text();
+    box.validator()->fixup(text);
+    EXPECT_EQ(text, QString());
 }
 
 TEST(NumberBox, ABoxBoundToANumberFieldTakesNumbersOnly)
